The settings tests type new key combinations into the hotkey page's fields and save them, but no case empties a field and saves. Clearing a hotkey is how a user gives a global key back to other programs, so a regression there could pass the tests unnoticed. Please cover it for the panel, screenshot and web-tab hotkeys: after "Save" the hotkey is released, stored as none and shown empty, while the other hotkeys stay. A cleared hotkey should stay cleared after registration from the options, its key should be usable for another field, and emptying the hidden web-tab field should change nothing.

The cases around "Save" type a new combination into a field, send the page command and check what the manager holds afterwards. In the web-tab part, for example, Ctrl+Alt+V goes into `urlField` twice, first while the row is hidden and then after `SetVisible(TRUE)`. Each of these inputs is a real key combination. The value 0, which stands for no hotkey, is never typed into a field and saved, so the path a user takes to give up a hotkey has no check.

That path deserves its own cases because 0 is a special value. `CHotkeyMgr::ChangeHotkey` documents that 0 clears the hotkey, and `IsHotkeyInUse` counts only non-zero values. The options use modifier 0 and key 0 for no hotkey. A page that took an empty field for an unread one would still handle every non-zero key correctly, and the user could then no longer release a global key from the settings window.

The page's contract settles what to expect. "Save" asks the manager to change each hotkey and then shows the one in effect. An emptied field should therefore leave 0 in the manager, 0 and 0 in the options, an empty field on the page and a combination that can be registered again. I check all four, because a clear that reaches the manager but not the options would come undone at the next start.

Three of those four checks have the same shape for any id, so I put them into a fixture helper, `ExpectHotkey`, beside `Type`. It compares the packed value with the manager, its two halves with the options and its control word with the field. For Alt+Shift+S the packed value is 0x00050053, so the helper expects modifier 5, virtual key 0x53 and field word 0x0553. For `kNoHotkey` it expects 0 in all of these places. The existing cases keep their own explicit checks, since rewriting them would only blur what they state.

The first new case registers three hotkeys, shows the web-tab row and empties the fields in id order, saving after each one. After every save it looks at all three ids, not just the emptied one. With id 0 emptied, Ctrl+Shift+Q must be free, while Alt+Shift+S and Ctrl+Alt+U must still be taken and stored. After the last save all three are 0. This catches a clear that hits the wrong id as well as one that does nothing.

I test release by trying to register the combination through `IsTaken`, not by pressing the keys and waiting for silence. Waiting for something not to happen costs time and proves little, whereas a successful registration shows directly that nobody holds the key. The modifiers for that attempt come from `HotkeyModifiersToRegister`, which the manager's header declares, because the hotkey control and `RegisterHotKey` use different modifier bits. That keeps the loop free of a second table of `MOD_` values.

The second case is about what lasts. It clears the screenshot hotkey, closes the page, unregisters everything and registers again from the options in the order 0, 2, 1, which is the order the taskbar button uses. Alt+Shift+S must still be free at that point, and a freshly built page must show the screenshot field empty. A manager that cleared only its own map would fail here, because the old value would come back from the options.

The same case then types Alt+Shift+S into the panel field and saves. While the screenshot hotkey held that value, the manager would refuse it as belonging to another id. Once it is cleared, the panel must get it and the screenshot must stay at 0. I clear and reassign in two separate saves on purpose. Doing both in one save would depend on the order in which the page handles its fields, which nothing promises and which a test should not fix by accident.

The hidden web-tab row is the one place where an empty field must not clear anything. The present lines prove only that Ctrl+Alt+V typed there is ignored and that Ctrl+Alt+U stays. I add the same step with `kNoHotkey` before the row is made visible and expect the manager to hold Ctrl+Alt+U still, with the combination still taken. The steps that follow are unaffected, because they show the row and type Ctrl+Alt+V afresh before saving.

No program code has to change, and I drop none of the existing checks. The opening comment of the tests should mention that an emptied field clears its hotkey, since it lists what they establish. The new cases hold global hotkeys like the others, so they depend on the rule already stated there that these cases run one at a time. The one assumption I would confirm by running them is that clearing writes both option values, which the options' own definition of no hotkey strongly suggests.

@@ -2,8 +2,9 @@
 // the test: its fields show the manager's hotkeys with the page's font and
 // rules and without an input method, its labels take the version's
 // margins, the web-tab row shows only beside a new enough core library, and
-// "Save" changes only what the manager accepts. Hotkeys are global to the
-// display: these cases run one at a time.
+// "Save" changes only what the manager accepts, an emptied field clearing
+// its hotkey. Hotkeys are global to the display: these cases run one at a
+// time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -124,6 +125,13 @@
     static WORD Word(DWORD packed) {
         return MAKEWORD(static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>(packed >> 16));
     }
+    // The id's hotkey as the manager, the options and the page's field have it.
+    static void ExpectHotkey(const CPageHotkey* page, int id, DWORD packed) {
+        EXPECT_EQ(packed, mgr().GetHotkey(id));
+        EXPECT_EQ(static_cast<int>(packed >> 16), GetHotkeyModifier(id));
+        EXPECT_EQ(static_cast<int>(packed & 0xFFFF), GetHotkeyVirtualKey(id));
+        EXPECT_EQ(Word(packed), page->GetField(id)->GetHotkey());
+    }
     static void Type(CXLayerHotkey* field, DWORD packed) {
         SendMessageW(field->GetHotkeyHwnd(), HKM_SETHOTKEY, Word(packed), 0);
     }
@@ -134,6 +142,7 @@
 const DWORD kCtrlShiftQ = PackHotkey(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'Q');
 const DWORD kAltShiftS = PackHotkey(HOTKEYF_ALT | HOTKEYF_SHIFT, 'S');
 const DWORD kCtrlAltU = PackHotkey(HOTKEYF_CONTROL | HOTKEYF_ALT, 'U');
+const DWORD kNoHotkey = PackHotkey(0, 0);
 
 }  // namespace
 
@@ -364,6 +373,10 @@
     page->OnPageCommand(L"Save", 0);
     EXPECT_EQ(kCtrlAltU, mgr().GetHotkey(kHotkeyShowUrl));
     EXPECT_EQ('U', GetHotkeyVirtualKey(kHotkeyShowUrl));
+    Type(urlField, kNoHotkey);
+    page->OnPageCommand(L"Save", 0);
+    EXPECT_EQ(kCtrlAltU, mgr().GetHotkey(kHotkeyShowUrl)) << "a hidden field clears nothing";
+    EXPECT_TRUE(IsTaken(MOD_CONTROL | MOD_ALT, 'U'));
     page->GetUrlPanel()->SetVisible(TRUE);
     Type(urlField, ctrlAltV);
     page->OnPageCommand(L"Save", 0);
@@ -375,6 +388,55 @@
     Type(panelField, kCtrlShiftQ);
     page->OnPageCommand(L"OnMainWndHide", 0);
     EXPECT_EQ(ctrlAltK, mgr().GetHotkey(kHotkeyShowZQ));
+}
+
+// An emptied field clears its hotkey: it is let go, stored as none and
+// shown empty, while the hotkeys not emptied yet stay as they were.
+TEST_F(HotkeyPage, SaveOfAnEmptiedFieldClearsItsHotkey) {
+    const DWORD before[] = {kCtrlShiftQ, kAltShiftS, kCtrlAltU};
+    Register(before[0], before[1], before[2]);
+    HostedPage host(CSettingWnd::kHotkeyPage);
+    CPageHotkey* page = host.Hotkeys();
+    ASSERT_NE(nullptr, page);
+    page->GetUrlPanel()->SetVisible(TRUE);
+    for (int emptied = 0; emptied < kHotkeyCount; ++emptied) {
+        SCOPED_TRACE(emptied);
+        Type(page->GetField(emptied), kNoHotkey);
+        page->OnPageCommand(L"Save", 0);
+        for (int id = 0; id < kHotkeyCount; ++id) {
+            SCOPED_TRACE(id);
+            ExpectHotkey(page, id, id <= emptied ? kNoHotkey : before[id]);
+            EXPECT_EQ(id > emptied, IsTaken(HotkeyModifiersToRegister(before[id] >> 16),
+                                            before[id] & 0xFFFF));
+        }
+    }
+}
+
+// A cleared hotkey stays cleared when the hotkeys are registered from the
+// options again, and its key is free for another field.
+TEST_F(HotkeyPage, AClearedHotkeyStaysClearedAndFreesItsKey) {
+    Register(kCtrlShiftQ, kAltShiftS, kCtrlAltU);
+    {
+        HostedPage host(CSettingWnd::kHotkeyPage);
+        ASSERT_NE(nullptr, host.Hotkeys());
+        Type(host.Hotkeys()->GetField(kHotkeyScreenShot), kNoHotkey);
+        host.Hotkeys()->OnPageCommand(L"Save", 0);
+    }
+    mgr().UnregisterAll();
+    mgr().RegisterShowPanelHotkey();
+    mgr().RegisterShowUrlHotkey();
+    mgr().RegisterScreenShotHotkey();
+    EXPECT_FALSE(IsTaken(MOD_ALT | MOD_SHIFT, 'S'));
+
+    HostedPage host(CSettingWnd::kHotkeyPage);
+    CPageHotkey* page = host.Hotkeys();
+    ASSERT_NE(nullptr, page);
+    ExpectHotkey(page, kHotkeyScreenShot, kNoHotkey);
+    Type(page->GetField(kHotkeyShowZQ), kAltShiftS);
+    page->OnPageCommand(L"Save", 0);
+    ExpectHotkey(page, kHotkeyShowZQ, kAltShiftS);
+    ExpectHotkey(page, kHotkeyScreenShot, kNoHotkey);
+    EXPECT_TRUE(IsTaken(MOD_ALT | MOD_SHIFT, 'S'));
 }
 
 namespace {
